The post-processing tests hardly check which chart is which once several charts are present. The tube that gets cut is already the last chart, so its pieces land in the same places whether or not they respect chart order. The bowtie failure is expected only for chart 0, and the one chart left without faces belongs to a run that fails. Please cover the order of charts when a chart is cut, when an empty chart is dropped, and when a later chart fails, and check that the faces and verdicts handed out follow that order. Callers match these outputs by position.

Post-processing changes the list of charts in two ways: it replaces a chart by pieces, and it drops charts that have no faces. The charting's contract says that the first piece keeps the cut chart's place, that the other pieces go to the end, and that the outputs come in creation order. A caller pairs a subset with its verdict by index, so a slip in that order would attach the wrong verdict to a chart without any error.

The present tube layout cannot reveal such a slip. The owner table gives quads 0 to 3 and 16 to 19 to chart 0 and the rest of the tube to chart 1, and `paint` seeds them at faces 2 and 120. The chart that gets cut is therefore the last one. Its own place and the end of the list are adjacent, so the two pieces become charts 1 and 2 under either policy.

A concrete comparison shows this. Suppose the program took the tube out of the list and appended both pieces. With seeds 2 and 120 the result is the disc, a piece and a piece, which is exactly what the correct rule gives. If the tube is chart 0 and the disc is chart 1, the correct rule gives a piece, the disc and a piece, while the faulty one gives the disc, a piece and a piece. Comparing chart 1 with its faces before the cut then fails for the faulty rule.

I keep the same tube and the same rim patch for the second order instead of inventing another shape. The cut works on the faces of the tube part, and those are the same set in both orders, so the new case should raise no new geometric question. Only the chart numbers differ. That is why the owner table becomes a small helper that takes the number of the patch and the number of the rest, and the existing graph test uses it with 0 and 1, which reproduces its present table.

The seeds need some care, because charts are created in ascending seed order. For the tube to be chart 0, its seed must have a lower index than the patch's seed. Face 12 is the lower face of quad 6, outside the patch, and face 34 is the lower face of quad 17, inside it. The neighbours of face 12 are 13 and 15, and those of face 34 are 35, 37 and 3, so neither seed lies in the other's first ring and each first ring stays within its own part.

The order test calls `postCorrection` directly and not the whole of `postProcessing`. The whole run also smooths borders, and a corner face of the patch borders the rest of the tube on two edges, so it might legitimately move. An exact comparison of the disc's faces would then test two things at once. After the cut alone, the disc must hold exactly what it held before.

For the pieces, I join the faces at the tube's old place with those of chart 2, sort them and compare them with the tube's faces before the cut. A face lost or held twice makes the two lists differ, so this one comparison covers both faults. I do not fix which half comes first, because the contract gives no rule for that. I do require the last piece to have faces, and I expect a good verdict for the disc and a bad one for both pieces.

Dropping an empty chart needs a case of its own. Today the octahedron brings a second chart that ends without faces, but that case expects the run to fail because the mesh is closed. It says nothing about what a successful run leaves behind. A flat 4 × 4 grid with three seeds, split into a left and a right half between two of the charts, gives a run that should succeed with one chart empty.

I let each of the three charts be the empty one in turn, since taking out the first, a middle and the last element of a list can go wrong in different ways. With chart 0 empty, for example, the left half belongs to chart 1 and the right half to chart 2. The run should return 2, and the two halves should remain in that order. The expected list is simply the earlier face lists without the empty entry.

Smoothing does not disturb that comparison, so this test can use the full run. The halves meet along a straight column of grid edges, and each triangle there has just one edge on the border. A face moves only when it borders another chart on two edges. Both halves are discs, and `paint` gives their vertices the grid's own x and y, so the points are undistorted and both charts should count as good.

The failure message also carries a chart number, and the present bowtie case expects chart 0. A message that always printed 0 would satisfy it. Exchanging the two owner numbers does not help, because the remaining seven quads also meet themselves at the vertex (1, 1). Chart 0 would then be a bowtie too, and the run would stop there.

Giving quad 3 a chart of its own solves that. Quads 1, 2, 5, 8, 7 and 6 then form a plain strip and quad 3 is a disc, so the first chart at fault is chart 2, made of quads 0 and 4. Seeds 2, 6 and 8 create the charts in that order. The expected text is "*** chart 2 has bowtie vertex!", in the wording that the existing case already uses for chart 0.

The internal order is only half of what a caller sees. One more check therefore asks `getCharts` for subsets, points and verdicts together and compares them with the charts by position. It compares face lists and verdict bits, and requires one point list per chart. I leave the values of the points alone, since the points of a cut-up chart are not meant to be used. The check runs on both new tests and on the existing counted tube, which ends with one good chart and two pieces.

All of this stays within the tests, and no present expectation is loosened. The helper for the owner table fits only the tube of 16 × 6 quads, so its comment states that size. The new expectations rest on the documented rules for order, dropping and verdicts, and they still have to be confirmed by building and running the suite.

@@ -55,6 +55,36 @@
         EXPECT_EQ(vxGeomTest::loopsAndEuler(*c.mesh, vxGeomTest::facesOf(*s)), std::make_pair(1, 1)) << "chart " << i++;
 }
 
+// getCharts hands out the charts in their order: the faces of each, a list
+// of points for each and the verdict of each.
+void expectOutputsInChartOrder(const Charting& c)
+{
+    vx::list<vx::Reference<vxGeom::MeshSubset>> subsets;
+    vx::vector<vx::vector<vxLinear::Point2>> uvs;
+    vxUtil::BitField verdicts;
+    ASSERT_TRUE(c.charting->getCharts(subsets, uvs, verdicts));
+    ASSERT_EQ(static_cast<int>(subsets.size()), c.numCharts());
+    ASSERT_EQ(static_cast<int>(uvs.size()), c.numCharts());
+    ASSERT_EQ(verdicts.size(), c.numCharts());
+    const std::vector<std::vector<int>> faces = c.chartFaces();
+    int i = 0;
+    for (const vx::Reference<vxGeom::MeshSubset>& s : subsets) {
+        EXPECT_EQ(vxGeomTest::facesOf(*s), faces[i]) << "chart " << i;
+        EXPECT_EQ(verdicts.getBit(i), c.cluster(i).mGoodUVs) << "chart " << i;
+        ++i;
+    }
+}
+
+// Owners for a tube of 16 × 6 quads: the lower two rows of quads 0 to 3, a
+// disc on the rim, in chart `patch`, the other faces, a tube, in chart `rest`.
+std::vector<int> rimPatchOwners(const CompactMesh& tube, int patch, int rest)
+{
+    std::vector<int> owner(tube.getNumTriangles(), rest);
+    for (int q : {0, 1, 2, 3, 16, 17, 18, 19})
+        owner[2 * q] = owner[2 * q + 1] = patch;
+    return owner;
+}
+
 // A flat grid of width × height unit quads without the quads of the holes
 // (x0, y0, x1, y1).
 vx::Reference<CompactMesh> makePostProcessingGrid(int width, int height, const std::vector<std::array<int, 4>>& holes)
@@ -128,6 +158,12 @@
     std::vector<int> bowtie(18, 1);
     for (int f : {0, 1, 8, 9})
         bowtie[f] = 0;
+    // The same two quads as chart 2, after two discs: quad 3 as chart 1 and
+    // the strip of the other six quads as chart 0.
+    std::vector<int> lastBowtie(18, 0);
+    lastBowtie[6] = lastBowtie[7] = 1;
+    for (int f : {0, 1, 8, 9})
+        lastBowtie[f] = 2;
     struct Case {
         const char* name;
         vx::Reference<CompactMesh> mesh;
@@ -138,6 +174,7 @@
     // without faces and dropped.
     const Case cases[] = {
         {"bowtie vertex", vxGeomTest::makeGrid(3, 3), {0, 16}, bowtie, "*** chart 0 has bowtie vertex!"},
+        {"bowtie vertex last", vxGeomTest::makeGrid(3, 3), {2, 6, 8}, lastBowtie, "*** chart 2 has bowtie vertex!"},
         {"four loops",
          makePostProcessingGrid(9, 5, {{1, 1, 2, 4}, {3, 1, 5, 4}, {6, 1, 8, 4}}),
          {0},
@@ -166,9 +203,7 @@
     // A tube of 16 × 6 quads: chart 0 the lower two rows of quads 0 to 3 (a
     // disc on the rim), chart 1 the rest (a tube), cut into charts 1 and 2.
     vx::Reference<CompactMesh> tube = vxGeomTest::makeOpenCylinder(16, 6, 2.0);
-    std::vector<int> owner(tube->getNumTriangles(), 1);
-    for (int q : {0, 1, 2, 3, 16, 17, 18, 19})
-        owner[2 * q] = owner[2 * q + 1] = 0;
+    const std::vector<int> owner = rimPatchOwners(*tube, 0, 1);
     Charting counted(tube);
     paint(counted, {2, 120}, owner);
     // Chart 0 unrolled: arc length and height.
@@ -184,6 +219,7 @@
     ASSERT_EQ(counted.numCharts(), 3);
     EXPECT_TRUE(counted.cluster(0).mGoodUVs);
     expectDiscs(counted);
+    expectOutputsInChartOrder(counted);
 
     Charting c(tube);
     paint(c, {2, 120}, owner);
@@ -203,6 +239,60 @@
                 }
             EXPECT_EQ(graph.neighbours(c.cluster(a).mId).count(c.cluster(b).mId) > 0, touching) << a << "-" << b;
         }
+}
+
+TEST(vxGeomMeshChartPostProcessing, FirstPieceKeepsTheChartsPlaceAndTheOtherGoesToTheEnd)
+{
+    // The same tube and disc on its rim, created in either order.
+    struct Case {
+        const char* name;
+        std::vector<int> seeds;
+        int disc, tube;  // chart numbers
+    };
+    const Case cases[] = {
+        {"disc first", {2, 120}, 0, 1},
+        {"tube first", {12, 34}, 1, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        vx::Reference<CompactMesh> mesh = vxGeomTest::makeOpenCylinder(16, 6, 2.0);
+        Charting c(mesh);
+        paint(c, k.seeds, rimPatchOwners(*mesh, k.disc, k.tube));
+        const std::vector<std::vector<int>> before = c.chartFaces();
+        ASSERT_TRUE(c.charting->postCorrection());
+        ASSERT_EQ(c.numCharts(), 3);
+        const std::vector<std::vector<int>> after = c.chartFaces();
+        EXPECT_EQ(after[k.disc], before[k.disc]);
+        EXPECT_FALSE(after[2].empty());
+        std::vector<int> pieces = after[k.tube];
+        pieces.insert(pieces.end(), after[2].begin(), after[2].end());
+        std::sort(pieces.begin(), pieces.end());
+        EXPECT_EQ(pieces, before[k.tube]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.cluster(i).mGoodUVs, i == k.disc) << i;
+        expectOutputsInChartOrder(c);
+    }
+}
+
+TEST(vxGeomMeshChartPostProcessing, ChartsWithoutFacesAreDroppedAndTheOthersKeepTheirOrder)
+{
+    // A 4 × 4 grid whose left and right halves belong to two of three charts.
+    for (int empty = 0; empty < 3; ++empty) {
+        SCOPED_TRACE(empty);
+        const int left = empty == 0 ? 1 : 0;
+        const int right = empty == 2 ? 1 : 2;
+        std::vector<int> owner(32);
+        for (int f = 0; f < 32; ++f)
+            owner[f] = f / 2 % 4 < 2 ? left : right;
+        Charting c(vxGeomTest::makeGrid(4, 4));
+        paint(c, {0, 10, 20}, owner);
+        std::vector<std::vector<int>> expected = c.chartFaces();
+        ASSERT_TRUE(expected[empty].empty());
+        expected.erase(expected.begin() + empty);
+        EXPECT_EQ(c.charting->postProcessing(c.progress), 2);
+        EXPECT_EQ(c.chartFaces(), expected);
+        expectOutputsInChartOrder(c);
+    }
 }
 
 TEST(vxGeomMeshChartPostProcessing, FaceBorderingOneChartOnTwoEdgesMovesThere)
